The slow link test loses the link once per flight and prints the figures of that one loss. It therefore says nothing about a flight that recovers and then loses the link again, and a single figure shows no spread. Please let `TAVIK_SLOW_LINK_LOSSES` set how many times the delay cases cut the link within one flight. Print the figures for each loss, and when there are several also the shortest, median and longest. Without the variable, or with a value below one, these cases should cut once as today. A regular test should also cover a flight that loses the link twice.

The test body today does everything for exactly one loss. It cuts the link, waits until the loop has failed reads, optionally keeps the link cut for longer, restores it, waits for a new sample and prints one line with three figures. The flight ends there, so a recovery that works once but leaves something behind for the next loss passes unnoticed.

That gap matters because the bridge client keeps state across reads. It counts telemetry requests in a row without an answer, stretches its allowance in turns on that count, and measures the round trip from recent prompt answers. A second loss in the same flight meets state that the first loss and its recovery have shaped, whereas a fresh flight always starts clean.

The second need is the figure itself. The printed time from the return to the first sample depends on where in a read the link happens to come back. One value per run is a weak basis for comparing two versions of the client. Several losses in one flight give a shortest, a median and a longest value without paying for sign-in and flight start each time.

The obvious shortcut is to rerun the binary with the test framework's repeat option. That gives more figures, but each comes from a new flight, so it never exercises a second loss and leaves the summary to be worked out by hand. A count read from the environment fits better, because `TAVIK_SLOW_LINK_LOSS_SECONDS` already tunes the same measurement that way.

Wrapping the present lines in a loop is not enough, because of the wait for `SimulatorReadFailures >= 2`. That comparison is absolute. It is right for the first loss, since the healthy phase before it expects a count of 0. The counter is probably cumulative over the flight, and then the comparison is already true when a second loss begins.

With numbers: suppose the first loss ends with the counter at 2. Under the present condition, a second cut would satisfy `>= 2` on the first look, the link would return almost immediately, and the loop might never notice a loss at all. If I take the count just after the cut as a baseline, the second loss starts from 2 and waits for 4. The first loss starts from 0 and still waits for 2, so its check is unchanged.

I read the baseline after `Cut()` rather than before it. A read that fails shortly before the cut is then part of the baseline and is not credited to the loss. A read that fails because of the cut needs its allowance to run out first, which is at least 700 ms in the client, so it cannot slip into a baseline taken straight away.

The flight must also be healthy again before the next cut. The first new sample only proves that one answer got through, and cutting right then would measure a half-recovered link. I therefore wait for ten more samples between losses, the same number that the flight needs before its first loss, with the same limit of 60 s. If the flight stalls after a recovery, that wait fails and shows the status sentence.

The other checks carry over to every loss. At most one sample may still be shown after the cut, and a new sample must come after the return. Bytes must also have been delivered on a connection opened after the return. The proxy describes that last figure as relative to the last `Restore`, so it should stay meaningful for a second loss; whether its counter starts afresh there still has to be checked. If it did not, the check would be weaker for later losses but would not fail wrongly.

I move the single loss into `FlyThroughLoss`, which hands back its figures, and put the loop into `FlyThroughLosses`. Both are void functions, because the fatal assertions of the test framework require that, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE` so that a failed loss ends the test. A scoped trace names the loss, since the same assertion line can now fail on any round.

Both environment variables go through `NumberFromEnv`, which applies a lower bound. For the length of the loss the bound is 0, and `sleep_until` with the cut time plus 0 s returns at once, so an unset variable behaves as it does now. For the number of losses the bound is 1. A value of `0`, `-2` or `abc` therefore gives one loss, and a mistyped value cannot turn the test into one that cuts nothing and passes.

The line for each loss keeps its wording and its precision, so figures noted from earlier runs stay comparable. The summary appears only for more than one loss, which leaves the default output of the delay cases as it is. For an even number of losses the median is the mean of the two middle values: 0.10 s and 0.30 s give 0.20 s. For 0.10 s, 0.20 s and 0.90 s it is 0.20 s, with the outlier showing as the longest.

An option that defaults to one loss would leave the second loss untested in ordinary runs, so I add a test that always loses the link twice. It uses a delay of 20 ms each way, which keeps the wait between losses short while the link still has a real round trip. It pins down that the second loss is noticed by new read failures and that samples come back over a new connection. I set no limit on the recovery time beyond the existing 60 s, because a tighter bound would fail on a loaded machine.

The cost of a long loss needs a word in the opening comment. `TAVIK_SLOW_LINK_LOSS_SECONDS` now applies to each loss, so a value of 10 with three losses keeps the link cut for at least 30 s per delay case, and for at least 20 s in the new test. I state that the length holds for each loss and that the count concerns the delay cases, so that nobody expects it to change the fixed pair.

@@ -3,12 +3,17 @@
 // back, and the flight must take samples again over a new connection
 // without waiting out the one that was stuck in the loss.
 //
-// Each case prints how long the flight went without samples and how long
-// after the link's return the first sample came. The loss lasts until the
-// loop has seen it; TAVIK_SLOW_LINK_LOSS_SECONDS keeps the link cut at least
-// that long (a 10 s loss is the figure to compare).
+// For each loss a line tells how long the flight went without samples and
+// how long after the link's return the first sample came. A loss lasts until
+// the loop has seen it; TAVIK_SLOW_LINK_LOSS_SECONDS keeps the link cut at
+// least that long each time (a 10 s loss is the figure to compare).
+//
+// TAVIK_SLOW_LINK_LOSSES is how many times each of the delay cases loses the
+// link within its one flight (once when unset or below one). After several
+// losses the shortest, the median and the longest figures are printed too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +22,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "desktop/app.h"
 #include "desktop/flight_test_util.h"
@@ -31,6 +37,13 @@
 using Steady = std::chrono::steady_clock;
 
 constexpr std::string_view kKey = "SLOWLINKKEYSLOWLINKKEY23456789AB";
+
+// The whole number in the environment variable name, but never less than
+// least (0 or more); least too when the variable is unset or no number.
+int NumberFromEnv(const char* name, int least) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? least : std::max(least, std::atoi(value));
+}
 
 // A simulator that sends a parked sample every interval, for ever, stamped
 // when it is read.
@@ -158,6 +171,76 @@
   std::unique_ptr<SampleWatch> watch;
 };
 
+// What one loss of the link cost the flight, in seconds.
+struct LossFigures {
+  double loss = 0;            // from the cut to the return
+  double withoutSamples = 0;  // from the last sample before the return to the first after it
+  double untilSample = 0;     // from the return to the first sample after it
+};
+
+// Cuts the link of a flight that takes samples, restores it once the loop
+// has seen the loss, and waits for the first sample after the return.
+void FlyThroughLoss(SlowLinkFlight& f, LossFigures& figures) {
+  const size_t beforeCut = f.watch->count();
+  f.link.Cut();
+  const Steady::time_point cutAt = Steady::now();
+  // Failures counted up to here belong to the time before this loss.
+  const int64_t failures = f.State().Diagnostics.SimulatorReadFailures;
+  // The loss lasts until the loop has failed reads in it, one of them on a
+  // connection opened during the loss.
+  ASSERT_TRUE(Eventually([&] { return f.State().Diagnostics.SimulatorReadFailures >= failures + 2; }, 60s));
+  std::this_thread::sleep_until(cutAt + std::chrono::seconds(NumberFromEnv("TAVIK_SLOW_LINK_LOSS_SECONDS", 0)));
+  const SampleWatch::Seen beforeReturn = f.watch->seen();
+  EXPECT_LE(beforeReturn.samples, beforeCut + 1);
+  f.link.Restore();
+  const Steady::time_point restoredAt = Steady::now();
+  ASSERT_TRUE(Eventually([&] { return f.watch->count() > beforeReturn.samples; }, 60s)) << f.State().Status;
+  // (The time of the first sample after the return, unless a later one came
+  // before this look: the figure is then a little late, never early.)
+  const Steady::time_point back = f.watch->seen().last;
+  // The sample came over a connection opened after the return.
+  EXPECT_GT(f.link.DeliveredOnNewConnections(), 0u);
+
+  using Seconds = std::chrono::duration<double>;
+  figures.loss = Seconds(restoredAt - cutAt).count();
+  figures.withoutSamples = Seconds(back - beforeReturn.last).count();
+  figures.untilSample = Seconds(back - restoredAt).count();
+}
+
+// Prints how one figure spread over the losses of a flight (at least one).
+void PrintSpread(const std::string& name, const char* what, std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  const size_t n = seconds.size();
+  const double median = (seconds[(n - 1) / 2] + seconds[n / 2]) / 2;
+  std::printf("[slow link %s] %zu losses, %s: shortest %.2f s, median %.2f s, longest %.2f s\n", name.c_str(), n,
+              what, seconds.front(), median, seconds.back());
+}
+
+// Takes a flight with steady samples through that many losses, one after
+// the other, and prints their figures under name.
+void FlyThroughLosses(SlowLinkFlight& f, const std::string& name, int losses) {
+  std::vector<double> withoutSamples;
+  std::vector<double> untilSample;
+  for (int n = 1; n <= losses; ++n) {
+    SCOPED_TRACE("loss " + std::to_string(n) + " of " + std::to_string(losses));
+    if (n > 1) {
+      // The next loss meets a flight that has recovered from the last one.
+      const size_t returned = f.watch->count();
+      ASSERT_TRUE(Eventually([&] { return f.watch->count() >= returned + 10; }, 60s)) << f.State().Status;
+    }
+    LossFigures figures;
+    ASSERT_NO_FATAL_FAILURE(FlyThroughLoss(f, figures));
+    std::printf("[slow link %s] loss %.1f s, without samples %.1f s, samples again %.2f s after the return\n",
+                name.c_str(), figures.loss, figures.withoutSamples, figures.untilSample);
+    withoutSamples.push_back(figures.withoutSamples);
+    untilSample.push_back(figures.untilSample);
+  }
+  if (losses > 1) {
+    PrintSpread(name, "without samples", withoutSamples);
+    PrintSpread(name, "samples again after the return", untilSample);
+  }
+}
+
 struct SlowLinkCase {
   std::string name;
   std::chrono::milliseconds oneWayDelay;
@@ -173,38 +256,22 @@
   // A healthy slow link: each read was answered in its time.
   EXPECT_EQ(f.State().Diagnostics.SimulatorReadFailures, 0) << f.State().Diagnostics.SimulatorLastError;
 
-  const size_t beforeCut = f.watch->count();
-  f.link.Cut();
-  const Steady::time_point cutAt = Steady::now();
-  // The loss lasts until the loop has failed reads in it, one of them on a
-  // connection opened during the loss.
-  ASSERT_TRUE(Eventually([&] { return f.State().Diagnostics.SimulatorReadFailures >= 2; }, 60s));
-  if (const char* loss = std::getenv("TAVIK_SLOW_LINK_LOSS_SECONDS")) {
-    std::this_thread::sleep_until(cutAt + std::chrono::seconds(std::atoi(loss)));
-  }
-  const SampleWatch::Seen beforeReturn = f.watch->seen();
-  const size_t lastBeforeReturn = beforeReturn.samples;
-  const Steady::time_point lastSample = beforeReturn.last;
-  EXPECT_LE(lastBeforeReturn, beforeCut + 1);
-  f.link.Restore();
-  const Steady::time_point restoredAt = Steady::now();
-  ASSERT_TRUE(Eventually([&] { return f.watch->count() > lastBeforeReturn; }, 60s)) << f.State().Status;
-  // (The time of the first sample after the return, unless a later one came
-  // before this look: the figure is then a little late, never early.)
-  const Steady::time_point back = f.watch->seen().last;
-  // The sample came over a connection opened after the return.
-  EXPECT_GT(f.link.DeliveredOnNewConnections(), 0u);
-
-  using Seconds = std::chrono::duration<double>;
-  std::printf("[slow link %s] loss %.1f s, without samples %.1f s, samples again %.2f s after the return\n",
-              c.name.c_str(), Seconds(restoredAt - cutAt).count(), Seconds(back - lastSample).count(),
-              Seconds(back - restoredAt).count());
+  ASSERT_NO_FATAL_FAILURE(FlyThroughLosses(f, c.name, NumberFromEnv("TAVIK_SLOW_LINK_LOSSES", 1)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Delays, BridgeSlowLink,
                          testing::Values(SlowLinkCase{"Delay0ms", 0ms}, SlowLinkCase{"Delay20ms", 20ms},
                                          SlowLinkCase{"Delay300ms", 300ms}),
                          [](const testing::TestParamInfo<SlowLinkCase>& info) { return info.param.name; });
+
+TEST(BridgeSlowLinkTwice, ASecondLossInTheSameFlightIsRecoveredFromToo) {
+  // What the first loss and its recovery left in the client and the loop
+  // must not keep the flight from finding the link again.
+  SlowLinkFlight f(20ms, 200ms);
+  ASSERT_NO_FATAL_FAILURE(f.Start());
+  ASSERT_TRUE(Eventually([&] { return f.watch->count() >= 10; }, 60s)) << f.State().Status;
+  ASSERT_NO_FATAL_FAILURE(FlyThroughLosses(f, "Twice20ms", 2));
+}
 
 TEST(BridgeSlowLinkIdle, ALongPollOnASlowLinkIsNotTakenForALostLink) {
   // 400 ms each way, and a simulator that sends less often than the bridge
